The picture tests leave gaps in what a window really puts on screen. The logo's pixmap and the program icon's pixmap are checked for size but not for content, so a blank one of the right size would pass. The logo in a label is tried in a single box, 37 x 33, which is wider than the logo and lower than it.

Please also cover a box larger than the logo both ways and one smaller both ways, and check that both pixmaps carry the same drawing as their images. Existing checks must stay, and the program itself should not change.

The weak spot is that two of the checks stop at the size. `LogoPixmap()` is compared with `QSize(35, 36)`, and `programIcon.pixmap(32, 32)` is compared with `QSize(32, 32)`. A pixmap filled with one colour meets both conditions. The images behind them are examined more closely, but a window displays the pixmap or the icon, so a mistake in the conversion would pass unnoticed.

`ShowLogo` has a similar gap. Its header promises the logo unscaled from the top-left corner, clipped to the label's box, and the main window and the About window both use the logo. The present test tries one box, 37 x 33, where the 35 x 36 logo fits across and loses its last three rows. It says nothing about a box with room below the logo, or about one that cuts the logo on the right. Even in the box it does use, the background is sampled at one pixel, (36, 10).

I want two more boxes. One is 50 x 50, which leaves 15 columns on the right and 14 rows below. The other is 20 x 16, which is smaller than the logo in both directions. Together with the existing box they cover clipping at the bottom alone, no clipping, and clipping on both sides. I do not add the exact 35 x 36 box, because it would exercise neither the clipping nor the background.

Each case needs a form, a label, a call to `ShowLogo`, the wait for exposure and a grab. Copying that into three tests would hide the only thing that differs, the box, so I move it into a helper, `GrabShownLogo`. Resizing one label inside the existing test would be shorter, but then a later result could depend on what the label did before. A fresh form per box keeps the cases independent, and the 60 x 60 form still holds a 50 x 50 label placed at (4, 4).

The helper keeps the two fatal checks, that the window is exposed and that the grabbed picture has the size of the box. GoogleTest's `ASSERT_*` macros need a function returning void, so the picture and the background colour go out through pointers. A fatal failure inside a helper only leaves the helper, not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to compare an empty picture and report a misleading second failure. The background colour has to be read in the helper too, since the label is gone once the form is destroyed.

For the 50 x 50 box the logo must occupy (0, 0) to (34, 35), and every other pixel must be the label's `QPalette::Window` colour. If the logo were centred instead, it would start about seven pixels in from the left and the top, and the comparison of the top-left area would fail. If it were stretched, or drawn a second time beside itself, the loop over the surrounding pixels is there to notice it. I use `ASSERT_EQ` in that loop and print the coordinates, so a wrong background gives one located failure rather than hundreds.

For the 20 x 16 box the whole grabbed picture must equal `logo.copy(0, 0, 20, 16)`. There is no background to check, because the logo covers the label. A version that shrank the logo to fit would put the whole drawing into those 20 columns, which should differ from the corner of the full-size one. The 37 x 33 test keeps its two comparisons with the same values and now only gets its picture from the helper.

The pixmap comparisons need care with formats. The logo is already asserted to be `Format_RGB888`, so I convert the pixmap's image to that format and compare it with `logo` directly. The icon has a transparency mask, and a fully transparent pixel may carry any colour in its unused channels. Converting both sides to `Format_ARGB32_Premultiplied` turns such pixels into zero, so a stored 0x00FFFFFF and a stored 0x00000000 count as equal, as they should. With plain `Format_ARGB32` the two could differ although they look the same. As an example, a blank 32 x 32 icon pixmap satisfies the present size check, while the new comparison rejects it because the image has opaque pixels.

All of this should hold for the program as it stands, because it follows from the header's description of the pictures and of `ShowLogo`. The implementation probably builds the pixmap and the icon straight from the images. The opening comment also has to change, since it speaks of a single box of the main window's size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures: the logo's and the icon's sizes and colour depths, and the
-// logo shown unscaled and clipped in a box of the main window's size.
+// The pictures: the logo's and the icon's sizes and colour depths, their
+// pixmaps' content, and the logo shown unscaled and clipped in a box of the
+// main window's size, in a larger one and in a smaller one.
 #include "ui/Pictures.h"
 
 #include <QLabel>
@@ -23,6 +24,22 @@
     return colours;
 }
 
+// Shows the logo in a label of the size `box`; gives the label's picture and
+// the colour of its own background.
+void GrabShownLogo(const QSize& box, QImage* shown, QRgb* background)
+{
+    QWidget form;
+    form.resize(60, 60);
+    QLabel* image = new QLabel(&form);
+    image->setGeometry(QRect(QPoint(4, 4), box));
+    tekvar::ShowLogo(image);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    *shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    *background = image->palette().color(QPalette::Window).rgb();
+    ASSERT_EQ(shown->size(), box);
+}
+
 TEST(Pictures, LogoIs35By36InTrueColour)
 {
     const QImage logo = tekvar::LogoImage();
@@ -32,6 +49,7 @@
     EXPECT_EQ(logo.depth(), 24);
     EXPECT_GT(OpaqueColours(logo).size(), 16);  // a drawing, not a flat tile
     EXPECT_EQ(tekvar::LogoPixmap().size(), QSize(35, 36));
+    EXPECT_EQ(tekvar::LogoPixmap().toImage().convertToFormat(QImage::Format_RGB888), logo);
 }
 
 TEST(Pictures, IconIs32By32InSixteenColours)
@@ -55,25 +73,46 @@
     const QIcon programIcon = tekvar::ProgramIcon();
     ASSERT_FALSE(programIcon.isNull());
     EXPECT_EQ(programIcon.pixmap(32, 32).size(), QSize(32, 32));
+    // Premultiplied, so that the colour below a transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(programIcon.pixmap(32, 32).toImage().convertToFormat(format), icon.convertToFormat(format));
 }
 
 // The main window's box is 37 x 33: two columns wider than the logo and three
 // rows lower, so it shows all the logo's width and cuts its bottom.
 TEST(Pictures, ShowLogoDrawsUnscaledFromTheTopLeft)
 {
-    QWidget form;
-    form.resize(60, 60);
-    QLabel* image = new QLabel(&form);
-    image->setGeometry(4, 4, 37, 33);
-    tekvar::ShowLogo(image);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(37, 33));
+    QImage shown;
+    QRgb background = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabShownLogo(QSize(37, 33), &shown, &background));
     const QImage logo = tekvar::LogoImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(0, 0, 35, 33), logo.copy(0, 0, 35, 33));
     // Right of the logo: the label's own background.
-    EXPECT_EQ(shown.pixel(36, 10), image->palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(shown.pixel(36, 10), background);
+}
+
+// A box with room to spare: all of the logo, neither stretched nor centred.
+TEST(Pictures, ShowLogoLeavesTheRestOfALargerBoxEmpty)
+{
+    QImage shown;
+    QRgb background = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabShownLogo(QSize(50, 50), &shown, &background));
+    const QImage logo = tekvar::LogoImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.copy(0, 0, 35, 36), logo);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (x >= 35 || y >= 36)
+                ASSERT_EQ(shown.pixel(x, y), background) << x << ',' << y;
+}
+
+// A box too small both ways: the logo's top-left corner, not a shrunk logo.
+TEST(Pictures, ShowLogoClipsToASmallerBox)
+{
+    QImage shown;
+    QRgb background = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabShownLogo(QSize(20, 16), &shown, &background));
+    const QImage logo = tekvar::LogoImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, logo.copy(0, 0, 20, 16));
 }
 
 } // namespace
